Start-up ignores X resource values that it cannot interpret, and it does so without a word. Someone who sets backingStore to "off", misspells a word in menubarPlacement, gives helpButtonAlignment something other than left or right, or writes activateDelay without a number gets the default behaviour and no hint why. Please have start-up warn about such values, naming the resource and the offending text. The values that take effect must stay as they are today, and an empty value should stay silent. The on/off resources should also no longer repeat their name and default in several places.

The weakness is in read_app_resources. It fetches 17 resources as strings and converts them, and in every conversion an unusable text ends in the same result as no text at all. That is a sensible way to keep the program running, but the user cannot tell a setting that was applied from one that was dropped. X resources are typed by hand, in a file or with -xrm, so misspellings are to be expected.

Take backingStore set to "off". The function calls gui_app_parse_boolean with the fallback true, and that function decides by the first character: T, t and 1 are true, F, f and 0 are false, and anything else gives the fallback. So "off" yields true, the opposite of what the user wants, and nothing is reported. With the new code the result is still true, but start-up warns: Resource backingStore: "off" is not understood, using True.

Accepting "on", "off", "yes" and "no" is the tempting alternative. I decide against it, because it changes what existing resource files mean: a line that says "off" and has had no effect would suddenly switch something. It would also leave other misspellings as silent as before. A warning changes no setting and covers any text the parser does not know.

To detect an unknown text I do not want a second copy of the accepted letters, since the two lists could drift apart. gui_app_parse_boolean returns its fallback exactly when it does not recognise the text, so read_flag calls it with true and with false and compares the answers. If they differ, the text was not recognised. A null text also makes them differ, which is why read_flag tests for null first: a resource that is not set is no mistake.

The on/off resources are also awkward to extend. Each of them appears as a field of RawResources, as an LG_RES row with a default such as "True", and as a conversion with the same default written again as a bool. A warning would need the resource's name in that third place too. So I put name, target member and default into one row of kFlagResources, and build both the Xt resource list and the conversion from it. The target is a pointer to a member of GuiAppResources.

Eleven resources fit that table. iconifyDocuments does not, because its default depends on the placement just parsed, so it stays a field of its own and calls read_flag directly with the computed default. The remaining five are fontList, menubarPlacement, helpButtonAlignment, activateDelay and useDepth, which are not flags. Six explicit rows and eleven generated ones make the same 17 resources, still fetched with one XtGetApplicationResources call.

The generated rows pass a null default to Xt instead of "True" or "False". The outcome is the same, because a null text makes gui_app_parse_boolean return the fallback from the table, and those fallbacks are the ones the conversions use now. The present list already relies on null defaults for fontList, iconifyDocuments and activateDelay. The offset of each flag is the offset of the flags array plus the index times sizeof(String), so the array has to follow the order of the table, and the loops guarantee that by sharing the index.

menubarPlacement needs more care, since it is a list of words and one bad word should not condemn the others. For "Document, -floting" the present parser sets the document bit, skips "-floting" and returns 2, whereas the intended "-floating" would add kGuiPlaceNotFloating and give 6. With the change the placement is still 2, and the warning says that "-floting" is ignored. Naming the single word is more useful than repeating the whole value.

The parser itself is the only place that knows which words it skipped, so I let it collect them through an optional vector. gui_app_parse_placement is declared in xapp.h with one parameter, and its signature must not change. The work therefore moves into parse_placement in the unnamed namespace, and the public function passes nullptr. It stays free of output, which matters because callers may use it purely to convert a text.

There is one more silent loss in that parser: the loop stops after six words, so a seventh is dropped even if it is spelled correctly. I keep the limit, because lifting it would change results, but the loop now goes on over the rest and records those words as ignored. They never reach the bit handling, since the continue comes before it. The recorded text is the lower-case copy in the 32-byte buffer, so a very long word appears cut to 31 characters, which is enough to recognise it.

helpButtonAlignment is tested against "right" only, over the length of the given value, so "r" and "RIG" give 2 and everything else gives 1. "center" is thus treated as left without notice. I move that comparison into begins_word and use it for "left" as well. Beginnings of "right" still give 2, beginnings of "left" give 1 in silence, and "center" or "rightmost" give 1 with a warning.

For activateDelay the sscanf test already separates usable from unusable text, so it only needs an else branch. "250ms" still gives 250 without a message, and "fast" leaves the delay alone but is now reported. The message sits inside the existing condition, so nothing is said about the number when the window manager's focus policy keeps the delay from being read at all. For the output I use lg_warning, which this function already calls just below for windowActivationFollowsFocus.

An empty value deserves its own decision. Writing a resource with nothing after the colon is a common way to neutralise it, and today it leads to the default. I keep that and say nothing, by testing the first character in warn_resource_value. begins_word has the same test for a different reason: a comparison over length 0 would match any word, and an empty alignment would then count as right.

Tests should pin down that results do not move: the placement of "Document, -floating" stays 6, "Document, -floting" stays 2, and a valid seventh word still has no effect. A start-up with backingStore "off" should leave backing_store true and produce one warning that contains both the name and the value, while "True", "0" and an empty value should produce none. It is also worth checking each row of kFlagResources against its member once, since a swapped member pointer compiles without complaint.

@@ -184,14 +184,71 @@
 
 /* ---- Application resources -------------------------------------------------- */
 
+struct FlagResource {
+    const char *name;
+    bool GuiAppResources::*field;
+    bool fallback;
+};
+// The on/off resources with a fixed default. The list handed to Xt and the conversion are both made
+// from these rows. iconifyDocuments is not among them, since its default depends on the placement.
+constexpr FlagResource kFlagResources[] = {
+    {"backingStore", &GuiAppResources::backing_store, true},
+    {"qaPartner", &GuiAppResources::qa_partner, false},
+    {"maximizeDocuments", &GuiAppResources::maximize_documents, true},
+    {"enableExtraKeys", &GuiAppResources::enable_extra_keys, false},
+    {"disableWindowRestacking", &GuiAppResources::disable_window_restacking, false},
+    {"onlyActiveMenubarSensitive", &GuiAppResources::only_active_menubar_sensitive, true},
+    {"windowActivationFollowsFocus", &GuiAppResources::window_activation_follows_focus, true},
+    {"activateFloaters", &GuiAppResources::activate_floaters, false},
+    {"maintainVisRgn", &GuiAppResources::maintain_vis_rgn, false},
+    {"reportInMenubarWindow", &GuiAppResources::report_in_menubar_window, false},
+    {"useNativeColorChooser", &GuiAppResources::use_native_color_chooser, true},
+};
+constexpr std::size_t kFlagResourceCount = sizeof kFlagResources / sizeof kFlagResources[0];
+
 struct RawResources {
-    // Each field is a String because LG_RES declares each entry with that type and size; the
+    // Each field is a String because text_resource declares each entry with that type and size; the
     // conversion to numbers and flags is done below. The text belongs to Xt, so what must last is
     // copied with strdup.
-    String font_list, placement, help_alignment, iconify, activate_delay, backing_store, qa_partner, use_depth,
-        maximize, extra_keys, disable_restacking, only_active_sensitive, follows_focus, activate_floaters,
-        maintain_vis_rgn, report_in_menubar, native_chooser;
+    String font_list, placement, help_alignment, iconify, activate_delay, use_depth;
+    // One for each row of kFlagResources, in the same order.
+    String flags[kFlagResourceCount];
 };
+
+// One entry of the list for Xt. The fallback is the text used when the database has no value.
+XtResource text_resource(const char *name, const char *app_class, std::size_t offset, const char *fallback)
+{
+    return {const_cast<String>(name), const_cast<String>(app_class), const_cast<String>(XtRString),
+            sizeof(String), static_cast<Cardinal>(offset), const_cast<String>(XtRString),
+            const_cast<XtPointer>(static_cast<const void *>(fallback))};
+}
+
+// Tells the user that a value has no effect and what is used instead. An empty value is a way to
+// leave a resource unset, so it gives no message.
+void warn_resource_value(const char *name, const char *value, const char *used)
+{
+    if (value[0])
+        lg_warning("Resource %s: \"%s\" is not understood, using %s", name, value, used);
+}
+
+bool read_flag(const char *name, const char *text, bool fallback)
+{
+    // gui_app_parse_boolean hands its fallback back for a text it does not know, so such a text
+    // shows itself by giving different answers for different fallbacks.
+    if (text && gui_app_parse_boolean(text, true) != gui_app_parse_boolean(text, false))
+        warn_resource_value(name, text, fallback ? "True" : "False");
+    return gui_app_parse_boolean(text, fallback);
+}
+
+// Whether text is a beginning of word, in any case. An empty text would match with length 0, hence
+// the test of its first character.
+bool begins_word(const char *text, const char *word)
+{
+    return text[0] && strncasecmp(text, word, std::strlen(text)) == 0;
+}
+
+// Defined further down, beside gui_app_parse_placement.
+std::int16_t parse_placement(const char *text, std::vector<std::string> *ignored);
 
 // Needs the application shell, whose resources it reads, and the vendor code and Motif flag
 // already in gui_globals, because gui_app_wm_focus_ok looks at them. It must come before the
@@ -199,71 +256,56 @@
 void read_app_resources(const char *app_class)
 {
     RawResources raw{};
-    String cls = const_cast<String>(app_class);
-#define LG_RES(name, field, def)                                                                                    \
-    {const_cast<String>(name), cls, const_cast<String>(XtRString), sizeof(String),                                  \
-     static_cast<Cardinal>(offsetof(RawResources, field)), const_cast<String>(XtRString),                          \
-     const_cast<XtPointer>(static_cast<const void *>(def))}
-    // The last column is the value used when the database has none. A null there keeps "not set"
-    // apart from a set value: iconifyDocuments then takes a default that depends on the placement,
-    // and activateDelay leaves the delay as it is.
-    XtResource resources[] = {
-        LG_RES("fontList", font_list, nullptr),
-        LG_RES("menubarPlacement", placement, "floating"),
-        LG_RES("helpButtonAlignment", help_alignment, "left"),
-        LG_RES("iconifyDocuments", iconify, nullptr),
-        LG_RES("activateDelay", activate_delay, nullptr),
-        LG_RES("backingStore", backing_store, "True"),
-        LG_RES("qaPartner", qa_partner, "False"),
-        LG_RES("useDepth", use_depth, "Default"),
-        LG_RES("maximizeDocuments", maximize, "True"),
-        LG_RES("enableExtraKeys", extra_keys, "False"),
-        LG_RES("disableWindowRestacking", disable_restacking, "False"),
-        LG_RES("onlyActiveMenubarSensitive", only_active_sensitive, "True"),
-        LG_RES("windowActivationFollowsFocus", follows_focus, "True"),
-        LG_RES("activateFloaters", activate_floaters, "False"),
-        LG_RES("maintainVisRgn", maintain_vis_rgn, "False"),
-        LG_RES("reportInMenubarWindow", report_in_menubar, "False"),
-        LG_RES("useNativeColorChooser", native_chooser, "True"),
+    // A null in the last place keeps "not set" apart from a set value: iconifyDocuments then takes a
+    // default that depends on the placement, activateDelay leaves the delay as it is, and the flags
+    // take the default of their row.
+    std::vector<XtResource> resources = {
+        text_resource("fontList", app_class, offsetof(RawResources, font_list), nullptr),
+        text_resource("menubarPlacement", app_class, offsetof(RawResources, placement), "floating"),
+        text_resource("helpButtonAlignment", app_class, offsetof(RawResources, help_alignment), "left"),
+        text_resource("iconifyDocuments", app_class, offsetof(RawResources, iconify), nullptr),
+        text_resource("activateDelay", app_class, offsetof(RawResources, activate_delay), nullptr),
+        text_resource("useDepth", app_class, offsetof(RawResources, use_depth), "Default"),
     };
-#undef LG_RES
-    static_assert(sizeof resources / sizeof resources[0] == 17);
-    XtGetApplicationResources(gui_globals.app_shell, &raw, resources, XtNumber(resources), nullptr, 0);
+    for (std::size_t i = 0; i < kFlagResourceCount; ++i)
+        resources.push_back(text_resource(kFlagResources[i].name, app_class,
+                                          offsetof(RawResources, flags) + i * sizeof(String), nullptr));
+    XtGetApplicationResources(gui_globals.app_shell, &raw, resources.data(),
+                              static_cast<Cardinal>(resources.size()), nullptr, 0);
 
     GuiAppResources &res = gui_globals.res;
     res.font_list = raw.font_list ? strdup(raw.font_list) : nullptr;
-    res.placement = gui_app_parse_placement(raw.placement);
+    std::vector<std::string> ignored;
+    res.placement = parse_placement(raw.placement, &ignored);
+    for (const std::string &word : ignored)
+        lg_warning("Resource menubarPlacement: \"%s\" is ignored", word.c_str());
     res.help_alignment = 1;
-    // The comparison runs over the length of the given value, so any beginning of the word counts:
-    // "r" and "RIG" give 2, while "rightmost" stays at 1. An empty value would match with length
-    // 0, hence the extra test of its first character.
-    if (raw.help_alignment && strncasecmp(raw.help_alignment, "right", std::strlen(raw.help_alignment)) == 0 &&
-        raw.help_alignment[0])
+    // Any beginning of the word counts: "r" and "RIG" give 2, while "rightmost" stays at 1 and is
+    // reported.
+    if (raw.help_alignment && begins_word(raw.help_alignment, "right"))
         res.help_alignment = 2;
+    else if (raw.help_alignment && !begins_word(raw.help_alignment, "left"))
+        warn_resource_value("helpButtonAlignment", raw.help_alignment, "left");
     /* Documents iconify with the program by default only when they carry
      * the menu bars themselves. */
-    res.iconify_documents = gui_app_parse_boolean(raw.iconify, res.placement == kGuiPlaceDocument ||
-                                                                   res.placement == (kGuiPlaceDocument | kGuiPlaceNotFloating));
-    res.backing_store = gui_app_parse_boolean(raw.backing_store, true);
-    res.qa_partner = gui_app_parse_boolean(raw.qa_partner, false);
+    res.iconify_documents = read_flag("iconifyDocuments", raw.iconify,
+                                      res.placement == kGuiPlaceDocument ||
+                                          res.placement == (kGuiPlaceDocument | kGuiPlaceNotFloating));
     res.use_depth = strdup(raw.use_depth ? raw.use_depth : "Default");
-    res.maximize_documents = gui_app_parse_boolean(raw.maximize, true);
-    res.enable_extra_keys = gui_app_parse_boolean(raw.extra_keys, false);
-    res.disable_window_restacking = gui_app_parse_boolean(raw.disable_restacking, false);
-    res.only_active_menubar_sensitive = gui_app_parse_boolean(raw.only_active_sensitive, true);
-    res.window_activation_follows_focus = gui_app_parse_boolean(raw.follows_focus, true);
-    res.activate_floaters = gui_app_parse_boolean(raw.activate_floaters, false);
-    res.maintain_vis_rgn = gui_app_parse_boolean(raw.maintain_vis_rgn, false);
-    res.report_in_menubar_window = gui_app_parse_boolean(raw.report_in_menubar, false);
-    res.use_native_color_chooser = gui_app_parse_boolean(raw.native_chooser, true);
+    for (std::size_t i = 0; i < kFlagResourceCount; ++i) {
+        const FlagResource &flag = kFlagResources[i];
+        res.*flag.field = read_flag(flag.name, raw.flags[i], flag.fallback);
+    }
 
     const bool focus_ok = gui_app_wm_focus_ok() != 0;
     if (raw.activate_delay && focus_ok) {
         unsigned long delay = 0;
         // Leading digits are enough: "250ms" gives 250. Text without a number, such as "fast",
-        // leaves the delay unchanged.
+        // leaves the delay unchanged and is reported.
         if (std::sscanf(raw.activate_delay, "%lu", &delay) == 1)
             gui_globals.activate_delay = static_cast<std::uint32_t>(delay);
+        else
+            warn_resource_value("activateDelay", raw.activate_delay, "the default delay");
     }
     if (!res.window_activation_follows_focus && !focus_ok) {
         lg_warning("windowActivationFollowsFocus is forced on by the window manager's focus policy");
@@ -466,18 +508,20 @@
     }
 }
 
+namespace {
+
 // Reads words parted by blanks, tabs or commas, each with an optional sign, in any case.
 // "Document, -floating" sets the document bit with the first word, then clears the floating bit
 // and sets kGuiPlaceNotFloating with the second. Unknown words are skipped but count towards the
-// limit of six.
-std::int16_t gui_app_parse_placement(const char *text)
+// limit of six. The unknown words and those past the limit go into ignored, unless it is null.
+std::int16_t parse_placement(const char *text, std::vector<std::string> *ignored)
 {
     std::int16_t bits = 0;
     if (text) {
         char word[32];
         int words = 0;
         const char *p = text;
-        while (*p && words < 6) {
+        while (*p) {
             while (*p == ' ' || *p == '\t' || *p == ',')
                 ++p;
             if (!*p)
@@ -492,7 +536,12 @@
                 word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
             word[copy] = '\0';
             p += len;
-            ++words;
+            if (++words > 6) {
+                // Past the limit even a known word has no effect.
+                if (ignored)
+                    ignored->emplace_back(word);
+                continue;
+            }
             bool on = true;
             const char *name = word;
             if (*name == '+' || *name == '-') {
@@ -509,12 +558,22 @@
                     bits |= kGuiPlaceDocument;
                 else
                     bits &= ~kGuiPlaceDocument;
+            } else if (ignored) {
+                ignored->emplace_back(word);
             }
         }
     }
     // A null or empty text, unknown words, or "document -document" leave no bit set, and the menu
     // bar then floats.
     return bits == 0 ? static_cast<std::int16_t>(kGuiPlaceFloating) : bits;
+}
+
+} // namespace
+
+// Only converts: the words without effect are reported by read_app_resources alone.
+std::int16_t gui_app_parse_placement(const char *text)
+{
+    return parse_placement(text, nullptr);
 }
 
 /* ---- Start-up ------------------------------------------------------------------------ */
